When a window test fails, its report rarely says why. The two checks of the converted output file report neither the reason the file cannot be opened nor what it contains. Message boxes the test recorded are lost with the test, as are the names the file dialogs offered and the texts in the window. A control name that is not found, a dialog of an unexpected kind and an input file that cannot be written are also reported without the detail needed. A failed run should explain itself from its log. Passing runs should log nothing extra, and no check may become weaker.

The two output checks are the clearest case. Both use plain QVERIFY, first on output.open and then on output.readAll().contains. Qt Test prints the expression and the word FALSE for such a check, and nothing about the data. These checks guard the actual result of a conversion, so they are the ones whose failure most needs an explanation.

Take the check for >24dp< and suppose that the program writes 16dp unchanged. Today the report says only that output.readAll().contains(">24dp<") is false. An empty file and a value of 23dp both give the same report. With the bytes kept in a variable and passed to QVERIFY2 as the description, the report carries the text with >16dp< in it, and the reader sees at once that the factor was not applied. The check for >4dp< gains in the same way: a file that holds 3.75dp points to rounding, while 1,5dp points to a value that was never converted.

Opening the file needs more care. It is tempting to write QVERIFY2 with output.open as the condition and output.errorString() as the description. Depending on the Qt version, however, both can be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error string could then be read before the attempt to open, and it would describe no error. I therefore store the result of open in a bool first and check that bool afterwards. The condition is the same as before, and the description names the file and the reason.

The second gap is the evidence that the fixture already holds. The runner records every message box in messages and every preselected name in fileDialogStartNames, but cleanup destroys the form and says nothing about either list. If a conversion unexpectedly shows a box, a plain QVERIFY that no box appeared fails without giving the box's text, although that text is probably the whole explanation. Failure::message() is meant to be a complete report for the user, so it serves the reader of a test log just as well.

I could attach a description to each individual check instead. That would repeat the same expression in many tests, and the next test would forget it. cleanup runs after the test functions and still has the form, so one place can serve them all. I put the output into a private member function, logWhatWasShown, declared beside the other helpers under private, because Qt Test would run it as a test if it were a slot.

The condition is QTest::currentTestFailed(), so the log of a passing run does not grow. The call has to stand before form.reset(), because the function reads the edit boxes, Memo1 and the window state from the form. After the reset there would be nothing left to read, and control would dereference an empty pointer. The existing order of the form and the runner in cleanup stays as it is.

For the format I choose qInfo() as a stream rather than a printf-style call. QDebug puts a QString in quotes and writes a line break as an escape sequence. That matters here, because a ParseFailure message spans three lines ended by CR LF, and an edit box may hold an empty text or a leading blank. An empty edtTransNum appears as a pair of quotes, which cannot be mistaken for a missing entry. The stream needs the QDebug header, so I include it explicitly instead of relying on another header to bring it in.

The icon, the buttons and the modality go out as plain numbers. Names would read better, but the caption and the text are what a reader wants first. The numbers are enough to see that a box differs from what a test expects. I also write the focus and whether the window is visible and active, because key presses go to the focused widget and a lost activation explains many odd failures.

The third gap is the pair of Q_ASSERT calls, in control and in the dialog runner. In a debug build they stop the program with the text of the condition, which does not tell which control was asked for or which dialog appeared. In a build with QT_NO_DEBUG they do nothing. control then returns a null pointer, and the runner goes on to call selectedFiles() through one. The result is a crash far less clear than the mistake behind it.

I replace both with a null check and qFatal, which writeFile already uses when the run cannot usefully continue. For a call such as control<QLineEdit>("edtTransNumber"), the message gives the class QLineEdit and the name edtTransNumber. For the runner it gives the class and the window title of the dialog. Throwing an exception is no alternative in the runner, because Application::handle would catch a std::exception and show another message box through the same runner.

writeFile already stops the run, but it gives only the path. Adding file.errorString() separates a missing permission from a missing folder. Here the call to errorString() comes after the condition has been evaluated, so the order is safe. I use qUtf8Printable for the QString arguments of qFatal, since Qt reads %s in these calls as UTF-8, while qPrintable converts to the local encoding. QVERIFY2 keeps qPrintable.

No new test function is needed, since the tests themselves are what reports better. The expected values >24dp< and >4dp< stay exactly as they are, and both files must still open before they are read. What remains to be checked by hand is the failing path: breaking one expected value temporarily should show both the file content and the window state in the log.

@@ -9,6 +9,7 @@
 #include "gui/Dialogs.h"
 #include "window/Unit1.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -66,7 +67,9 @@
     T *control(const char *name) const
     {
         T *widget = form->findChild<T *>(QString::fromLatin1(name));
-        Q_ASSERT(widget != nullptr);
+        // Not an assertion: that would keep the name to itself, and be gone from a release build.
+        if (widget == nullptr)
+            qFatal("the form has no %s named %s", T::staticMetaObject.className(), name);
         return widget;
     }
     // Returns the full path of the new file. A file that cannot be written in full ends the whole
@@ -75,9 +78,12 @@
     {
         QFile file(folder.filePath(name));
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-            qFatal("cannot write %s", qPrintable(file.fileName()));
+            qFatal("cannot write %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
         return file.fileName();
     }
+    // Writes the recorded dialogs and the present state of the window to the test log. The form
+    // must still exist.
+    void logWhatWasShown() const;
     // Empty when no widget has the focus, so a comparison fails with a readable text instead of a
     // null pointer being used.
     QString focusName() const { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
@@ -107,7 +113,12 @@
             return int(QMessageBox::Ok);
         }
         auto *files = qobject_cast<QFileDialog *>(&dialog);
-        Q_ASSERT(files != nullptr);
+        // A dialog of a third kind has no answer here. Ending the run with its class and title
+        // tells more than the crash that would follow.
+        if (files == nullptr) {
+            qFatal("no answer for a dialog of class %s with the title \"%s\"",
+                   dialog.metaObject()->className(), qUtf8Printable(dialog.windowTitle()));
+        }
         // Read before an answer is selected, as it must show what the program offered. value(0)
         // gives an empty text if nothing is selected.
         fileDialogStartNames.append(files->selectedFiles().value(0));
@@ -124,8 +135,35 @@
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
 }
 
+void WindowTest::logWhatWasShown() const
+{
+    // QDebug puts texts in quotes and escapes line breaks, so an empty text, a leading blank and
+    // the line breaks of a message can all be told apart in the log.
+    qInfo() << "message boxes shown:" << messages.size();
+    for (const ShownMessage &message : messages) {
+        // The last three are the numbers of the Qt enumerators.
+        qInfo() << "  caption" << message.caption << "text" << message.text
+                << "icon" << int(message.icon) << "buttons" << int(message.buttons)
+                << "modality" << int(message.modality);
+    }
+    qInfo() << "names offered by the file dialogs:" << fileDialogStartNames;
+
+    for (const char *name : {"edtInputFileName", "edtSaveFileName", "edtTransNum"})
+        qInfo() << name << control<QLineEdit>(name)->text();
+    qInfo() << "Memo1" << control<QPlainTextEdit>("Memo1")->toPlainText();
+
+    // Key presses go to the focused widget of the active window, so a lost focus or activation
+    // can be the whole cause of a failure.
+    qInfo() << "focus on" << focusName();
+    qInfo() << "window visible:" << form->isVisible() << "active:" << form->isActiveWindow();
+}
+
 void WindowTest::cleanup()
 {
+    // Only after a failure, so that the log of a passing run stays short. This comes first, as it
+    // reads the controls of the form.
+    if (QTest::currentTestFailed())
+        logWhatWasShown();
     // The form goes while the runner is still in place; after that the runner, which captures this
     // object, is taken out.
     form.reset();
@@ -226,8 +264,13 @@
     QVERIFY(messages.isEmpty());
     QCOMPARE(control<QPlainTextEdit>("Memo1")->toPlainText(), QStringLiteral("转换完成\n转换完成"));
     QFile output(folder.filePath(QStringLiteral("out.xml")));
-    QVERIFY(output.open(QIODevice::ReadOnly));
-    QVERIFY(output.readAll().contains(">24dp<"));
+    // Opened outside the check, as the order in which the check evaluates its arguments is not
+    // fixed and the reason exists only after the attempt.
+    const bool opened = output.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(output.fileName() + QStringLiteral(": ") + output.errorString()));
+    // Kept in a variable, so that a failure shows what was written instead.
+    const QByteArray written = output.readAll();
+    QVERIFY2(written.contains(">24dp<"), written.constData());
 
     // A failure leaves the log and the edit boxes as they were.
     control<QLineEdit>("edtTransNum")->setText(QStringLiteral("x"));
@@ -279,8 +322,12 @@
     // in either case.
     QVERIFY2(messages.isEmpty(), qPrintable(messages.value(0).text));
     QFile output(folder.filePath(QStringLiteral("comma-out.xml")));
-    QVERIFY(output.open(QIODevice::ReadOnly));
-    QVERIFY(output.readAll().contains(">4dp<"));
+    // Opened outside the check, so that the reason is read after the attempt.
+    const bool opened = output.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(output.fileName() + QStringLiteral(": ") + output.errorString()));
+    // The content tells a comma that was not understood from a wrong rounding.
+    const QByteArray written = output.readAll();
+    QVERIFY2(written.contains(">4dp<"), written.constData());
 }
 
 void WindowTest::browseDialogsFillTheEditBoxes()
